The layout tests exercise only one of the canvas scale modes. Each case in the canvas scaling test stretches the reference resolution to the screen, so a break in `CanvasScaleMode::ConstantPixelSize` or in `scaleFactor` would pass unnoticed. Please cover that mode as well. The tests should show that a canvas unit is `scaleFactor` pixels whatever the screen size and match value, and that edge insets follow the same scale. Hit testing and `locateUi()` should also be checked against the resulting rect. The existing scaling cases and their expected values must stay.

The scaling test describes each case with a screen size, a match value and an expected scale. Its loop sets `matchWidthOrHeight` on the rig's canvas and never touches `scaleMode` or `scaleFactor`. Each row therefore runs in the default mode, `ScaleWithScreenSize`, with a reference resolution of 720 x 1280. `Canvas` also offers `ConstantPixelSize`, where one canvas unit is `scaleFactor` pixels, and nothing in this table would notice if that mode broke.

The table is the natural place for the basic check, because the expectations are already written in terms of `c.scale`. The width must be 100 times the scale, and the right and bottom insets must be 10 times the scale. None of that depends on how the scale came about, so I only need two more fields, one for the mode and one for the factor. Default member initializers let the five existing rows stand exactly as they are. A separate loop for the second mode would repeat the same button and the same three expectations.

I keep the expected scale and the factor as separate fields although they are equal in the new rows. One is the setting and the other is the result. If the loop copied the expected scale into `scaleFactor`, it would do so for the stretched rows too, and a canvas that used the factor in the wrong mode could then pass by accident.

The values have to tell the two modes apart. At 1440 x 2560 with match 0.5, the existing row expects scale 2, so the button is 200 pixels wide and its right edge is at 1420. With a constant factor of 1.25 on the same screen and match, the width must be 125, the right edge 1427.5 and the bottom edge 12.5. The same factor at 720 x 1280 must also give 125, where stretching would give 100. A third row uses 0.75 at 1080 x 1280 with match 1, which covers a factor below 1 and a match value that would otherwise give 1.

Correct rects are only half of what this file is about, since hits and located points follow from them. I therefore want one test that changes the mode on a live canvas. On a 1440 x 2560 screen, a 200-unit panel hangs 10 units from the bottom-right corner. By default it covers x 1020 to 1420 and y 20 to 420, so the point (1100, 165) hits it. At a constant 1.5 it covers x 1125 to 1425 and y 15 to 315, so the same point must miss.

After the switch, `locateUi()` should give the centre of the smaller rect, (1275, 165), and a hit test there should return the panel. I compare the coordinates with the 1e-3 tolerance that the scaling test uses, because dividing by 1.5 and multiplying back may not be exact in floats. The test does not call `layout()` itself. `hitTest()` and `locateUi()` most likely lay out the canvases on their own, as the laid-out nodes of `UiSystem` are valid only right after a layout. I use a panel rather than a button so that no child label can be the topmost element at the centre.

Some wording has to change with the table. The test's name speaks only of the reference resolution, so it gets a name that fits both modes. The comment on the insets says that the scale is 2 at 1440 x 2560, which no longer holds for each row with that screen, so it must tie the example to scale 2 instead. The comment on setting values before `layout()` should cover the canvas options too.

The width failure message prints only the screen and the match. Two rows now share 1440 x 2560 and 0.5, so that message could not tell them apart. Adding the mode and the factor fixes this. I leave the tolerances and the existing expected values alone, because the new rows must meet the same standard as the old ones.

@@ -76,31 +76,42 @@
     }
 }
 
-TEST(RectLayout, CanvasScalesTheReferenceResolutionToTheScreen) {
-    // Scale 1 belongs to 720 x 1280. Match 0 follows the width ratio and 1 the height ratio: 1080
-    // x 1280 gives 1.5 or 1. In between, the ratios are blended as powers, so 2 and 1 at 0.5 give
-    // the square root of 2 and not 1.5.
+TEST(RectLayout, CanvasScaleModesMapCanvasUnitsToTheScreen) {
+    // By default scale 1 belongs to 720 x 1280. Match 0 follows the width ratio and 1 the height
+    // ratio: 1080 x 1280 gives 1.5 or 1. In between, the ratios are blended as powers, so 2 and 1
+    // at 0.5 give the square root of 2 and not 1.5. ConstantPixelSize takes the factor as it is,
+    // whatever the screen and the match, so its rows use factors that stretching would not give.
     const struct {
         vec2 screen;
         float match, scale;
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        float factor = 1.f;
     } cases[] = {{{720.f, 1280.f}, 0.f, 1.f},
                  {{1440.f, 2560.f}, 0.5f, 2.f},
                  {{1080.f, 1280.f}, 0.f, 1.5f},
                  {{1080.f, 1280.f}, 1.f, 1.f},
-                 {{1440.f, 1280.f}, 0.5f, 1.41421356f}};
+                 {{1440.f, 1280.f}, 0.5f, 1.41421356f},
+                 {{720.f, 1280.f}, 0.f, 1.25f, CanvasScaleMode::ConstantPixelSize, 1.25f},
+                 {{1440.f, 2560.f}, 0.5f, 1.25f, CanvasScaleMode::ConstantPixelSize, 1.25f},
+                 {{1080.f, 1280.f}, 1.f, 0.75f, CanvasScaleMode::ConstantPixelSize, 0.75f}};
     for (const auto& c : cases) {
         UiRig rig;
-        // The screen size and match are set before layout(), which works out the rects read below.
+        // The screen size and the canvas options are set before layout(), which works out the rects
+        // read below.
         rig.ui->setScreenSize(c.screen);
-        rig.canvas->get<Canvas>()->matchWidthOrHeight = c.match;
+        Canvas& canvas = *rig.canvas->get<Canvas>();
+        canvas.matchWidthOrHeight = c.match;
+        canvas.scaleMode = c.mode;
+        canvas.scaleFactor = c.factor;
         SceneObject& b = ui::button(*rig.canvas, "B", "B", {100.f, 50.f});
         b.get<RectTransform>()->place({1.f, 0.f}, {-10.f, 10.f}, {100.f, 50.f});
         rig.ui->layout();
         UiRect r = b.get<RectTransform>()->screenRect();
         EXPECT_NEAR(r.size().x, 100.f * c.scale, 1e-3f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
-        // The button hangs from the bottom-right corner, and its insets scale with it. At 1440 x
-        // 2560 the scale is 2, so the right edge is at 1440 - 20 = 1420 and the bottom edge at 20.
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " mode "
+            << static_cast<int>(c.mode) << " factor " << c.factor;
+        // The button hangs from the bottom-right corner, and its insets scale with it. At scale 2 on
+        // 1440 x 2560, the right edge is at 1440 - 20 = 1420 and the bottom edge at 20.
         EXPECT_NEAR(r.max.x, c.screen.x - 10.f * c.scale, 1e-3f);
         EXPECT_NEAR(r.min.y, 10.f * c.scale, 1e-3f);
     }
@@ -121,6 +132,26 @@
     EXPECT_EQ(rig.ui->hitTest({360.f, 640.f}), nullptr);
     // With one panel inactive and the other disabled, nothing is left to draw.
     EXPECT_TRUE(rig.ui->rebuild().indices.empty());
+}
+
+TEST(RectLayout, HitsAndLocatedPointsFollowAConstantPixelSize) {
+    UiRig rig;
+    rig.ui->setScreenSize({1440.f, 2560.f});
+    SceneObject& p = ui::panel(*rig.canvas, "Corner", {200.f, 200.f});
+    p.get<RectTransform>()->place({1.f, 0.f}, {-10.f, 10.f}, {200.f, 200.f});
+    // By default the scale is 2 here, so the panel covers x 1020..1420 and y 20..420.
+    const vec2 nearLeftEdge{1100.f, 165.f};
+    EXPECT_EQ(rig.ui->hitTest(nearLeftEdge), &p);
+    // At 1.5 pixels a unit it covers x 1125..1425 and y 15..315, and the same point misses it.
+    Canvas& canvas = *rig.canvas->get<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 1.5f;
+    EXPECT_EQ(rig.ui->hitTest(nearLeftEdge), nullptr);
+    std::optional<vec2> at = locateUi(p);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 1275.f, 1e-3f);
+    EXPECT_NEAR(at->y, 165.f, 1e-3f);
+    EXPECT_EQ(rig.ui->hitTest(*at), &p);
 }
 
 TEST(RectLayout, InspectShowsWhatAnObserverNeeds) {
